The tests of the drawing window's menu items use a fake provider that is all or nothing: it provides every item or none, and it ignores which window asks. A menu item tied to the wrong command, or handing over the wrong window, would go unnoticed. Conversion to walls and to panels is never carried through, and neither are answers at the edges of the allowed member count.

Please cover one item withheld at a time, the window handed over, the member kind each conversion asks for, the count limits, and a provider that makes fewer members than requested.

The fake provider, CFakeWindowMenu, answers Provides with a single bool and leaves the command parameter unnamed. It can therefore express two situations only: everything is provided, or nothing is. The interface it implements is finer than that. CWindowMenuServices documents Provides as a question about one command, and says that an item is disabled, and does nothing when sent, until that particular item is provided.

That difference hides a real class of mistake. Suppose the update handler of ID_COLUMN_SIZES asked Provides about ID_POLYGON_COLUMN. With provided set to true both answers are true, and with it set to false both are false, so no state of the present fake can tell the two commands apart. Layers install their services one on top of another, so a program that provides some items and not others is a normal configuration.

The same fake also drops the window. The overrides for the polygon column, the column sizes, the section list and the animation take an unnamed CDrawingWnd pointer. ConvertArcToMembers uses its window to push records but does not remember it. Several drawing windows can be open at once, so which window an item hands over is half of what the call means.

I extend the fake rather than write a second one. A withheld list sits beside provided, and Provides answers true only when provided is set and the command is not in the list. The list starts empty, so tests that set only provided get the answers they get today. I considered replacing the bool with a list of provided commands, but then every existing use would have to name all the items for no gain.

For the windows, a small Record function stores the command in calls and the window in a parallel windows vector. Keeping calls as a plain vector of commands matters, because existing checks compare it directly with a list of identifiers. The conversions already have a record of their own, so the window simply becomes its first field.

The withheld test needs items that are enabled together, otherwise a disabled state proves nothing. By the working mode, walls belong with the floor plan, and beams and panels with the formwork plan. I therefore use two groups: mode 0 holds the animation, polygon column, column sizes, section and wall items, and mode 1 holds the beam and panel items. A selected circle satisfies the conversions' need for a selection.

As an example, take ID_SECTION withheld in mode 0. The present fake has no such state: Provides(ID_SECTION) is true like all the others, or false together with them. With the list holding ID_SECTION, Provides gives false for it and true for the other four, so exactly one State in the group must report disabled. The test also sends the withheld command and expects both calls and conversions to stay empty.

For the window, the test that sends the three items now expects three entries, all plan_. A second drawing is then opened and ID_SECTION is sent once more, so the fourth entry has to be the new sheet. I use the section item for this step because it stays enabled on a free drawing. The animation check gains the same assertion about plan_, since it goes through a separate override.

The conversions deserve a case per menu item. The answered conversion is pinned for beams only, while the service documentation gives 2 for walls, 5 for beams and 17 for panels. The new test runs ID_CONVERT_TO_WALLS in mode 0 and the other two in mode 1, and compares the requested kind. For panels I write the number 17 with a comment, because the documented interface states it as a number and I do not want to guess at a constant's name.

The count limits are the next gap. The beam test answers 999 and expects 360, which shows that there is a cap but not exactly where it bites, and the answers 1, 0 and empty do nothing. The answers worth adding are 2, 360 and 361, which must give 2, 360 and 360. A cap applied only above 361 would let 361 through, and a minimum set one too high would reject 2; the present answers catch neither. Each pass selects a fresh arc, so no pass depends on how the previous one left its curve.

The return value of ConvertArcToMembers is the subtlest part. It is documented as the number of records pushed, yet the fake always pushes and returns count. A caller that grouped the undo step by the requested count would behave identically today. I add mostMembers, 360 by default, and the fake now pushes and returns the smaller of count and mostMembers. As no request exceeds 360, the default changes nothing.

With mostMembers at 5 and an answer of 12, each of two curves requests 12 members but yields 5 records, so 10 member records are pushed where the requests add up to 24. To make a wrong group size show in both directions, the test pushes one ordinary record first and notes the undo position. A single Undo must bring the position back to that value: too small a group stops above it, and too large a group would probably run into the earlier record. CanRedo must then be true. I leave the total number of records unasserted, because that depends on bookkeeping which is not the point here.

Several tests now type an answer into the same input dialog. The two calls that fill in IDC_INPUT_EDIT and press IDOK become a static TypeAnswer on the fixture, and Answer scripts a dialog that does only this. The beam test keeps its own lambda, because it also checks the prompt and the three-character limit, and it calls TypeAnswer for the last step. I do not assert the prompts for walls and panels, since their wording still has to be checked against the resources.

The beam test itself can also say more with what the fake records. Besides the kind and the count of 360, its loop now checks the window and that each converted curve is an arc or a circle. After the loop, the two curve kinds must differ, which rules out one curve being converted twice. All the new expectations rest on the documented service contract and on behaviour the present tests already rely on, so nothing in the program needs to change for them.

@@ -242,29 +242,41 @@
   EXPECT_FALSE(beam->IsVisible());
 }
 
-// What the window's items reach in the layers above: whether each is provided, and what was asked of it.
+// What the window's items reach in the layers above: whether each is provided, what was asked of it and for which
+// window.
 class CFakeWindowMenu : public CWindowMenuServices {
  public:
-  bool Provides(UINT) override { return provided; }
-  // Pushes a record for every member it would make.
+  bool Provides(UINT command) override {
+    return provided && std::find(withheld.begin(), withheld.end(), command) == withheld.end();
+  }
+  // Pushes a record for every member it would make, which are `mostMembers` at most.
   int32_t ConvertArcToMembers(CDrawingWnd* window, CDrawObject* curve, int32_t kind, int32_t count) override {
-    conversions.push_back({curve->GetKind(), kind, count});
-    for (int32_t i = 0; i < count; ++i) window->PushUndo(new CUndoRegenerate);
-    return count;
-  }
-  void ConvertLinesToPolygonColumn(CDrawingWnd*) override { calls.push_back(ID_POLYGON_COLUMN); }
-  void EditColumnSizes(CDrawingWnd*) override { calls.push_back(ID_COLUMN_SIZES); }
-  void RunSectionList(CDrawingWnd*) override { calls.push_back(ID_SECTION); }
-  void RunCameraAnimation(CDrawingWnd*, CDrawObject* path) override {
-    calls.push_back(ID_ANIMATION);
+    conversions.push_back({window, curve->GetKind(), kind, count});
+    const int32_t made = std::min(count, mostMembers);
+    for (int32_t i = 0; i < made; ++i) window->PushUndo(new CUndoRegenerate);
+    return made;
+  }
+  void ConvertLinesToPolygonColumn(CDrawingWnd* window) override { Record(ID_POLYGON_COLUMN, window); }
+  void EditColumnSizes(CDrawingWnd* window) override { Record(ID_COLUMN_SIZES, window); }
+  void RunSectionList(CDrawingWnd* window) override { Record(ID_SECTION, window); }
+  void RunCameraAnimation(CDrawingWnd* window, CDrawObject* path) override {
+    Record(ID_ANIMATION, window);
     animated = path;
   }
+  void Record(UINT command, CDrawingWnd* window) {
+    calls.push_back(command);
+    windows.push_back(window);
+  }
   struct Conversion {
+    CDrawingWnd* window;
     int32_t curveKind, kind, count;
   };
   bool provided = true;
+  std::vector<UINT> withheld;  // not provided even while the others are
+  int32_t mostMembers = 360;
   std::vector<Conversion> conversions;
   std::vector<UINT> calls;
+  std::vector<CDrawingWnd*> windows;  // the window of each call
   CDrawObject* animated = nullptr;
 };
 
@@ -283,6 +295,14 @@
     object->Select();
     plan_->EndDraw();
     return object;
+  }
+  static void TypeAnswer(HWND dialog, const char* text) {
+    ::SetDlgItemTextA(dialog, IDC_INPUT_EDIT, text);
+    ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  }
+  // Answers the next question for a number of members.
+  void Answer(const char* text) {
+    ScriptModalDialog([text](HWND dialog) { TypeAnswer(dialog, text); });
   }
   CFakeWindowMenu menu_;
 };
@@ -338,6 +358,38 @@
   frame_->SendMessage(WM_COMMAND, ID_COLUMN_SIZES, 0);
   frame_->SendMessage(WM_COMMAND, ID_SECTION, 0);
   EXPECT_EQ(menu_.calls, (std::vector<UINT>{ID_POLYGON_COLUMN, ID_COLUMN_SIZES, ID_SECTION}));
+  EXPECT_EQ(menu_.windows, std::vector<CDrawingWnd*>(3, plan_));
+
+  // With another window active the provider is handed that one.
+  CDrawingWnd* sheet = frame_->NewDrawingWindow("Serbest", false, false);
+  ASSERT_NE(sheet, nullptr);
+  PumpUntilIdle();
+  ASSERT_EQ(frame_->activeDrawingWindow, sheet);
+  frame_->SendMessage(WM_COMMAND, ID_SECTION, 0);
+  ASSERT_EQ(menu_.windows.size(), 4u);
+  EXPECT_EQ(menu_.windows.back(), sheet);
+}
+
+// Each item asks its provider about itself: withholding one disables it and leaves the others enabled.
+TEST_F(DrawingWndMenuItems, AWithheldItemIsDisabledAlone) {
+  Selected(Line(0, 0, 1, 0, KIND_CIRCLE));
+  // The items enabled together, by working mode: the floor plan's, then the formwork plan's.
+  const std::vector<UINT> itemsByMode[] = {
+      {ID_ANIMATION, ID_POLYGON_COLUMN, ID_COLUMN_SIZES, ID_SECTION, ID_CONVERT_TO_WALLS},
+      {ID_CONVERT_TO_BEAMS, ID_CONVERT_TO_PANELS},
+  };
+  for (int32_t mode = 0; mode <= 1; ++mode) {
+    project_->m_workingMode = mode;
+    for (UINT withheld : itemsByMode[mode]) {
+      SCOPED_TRACE(withheld);
+      menu_.withheld = {withheld};
+      for (UINT id : itemsByMode[mode]) EXPECT_EQ(State(id).enabled, id != withheld) << id;
+      frame_->SendMessage(WM_COMMAND, withheld, 0);
+      EXPECT_TRUE(menu_.calls.empty());
+      EXPECT_TRUE(menu_.conversions.empty());
+    }
+  }
+  project_->m_workingMode = 0;
 }
 
 // The animation takes the selected camera path that comes last in the window's table.
@@ -356,6 +408,7 @@
   frame_->SendMessage(WM_COMMAND, ID_ANIMATION, 0);
   EXPECT_EQ(menu_.calls, std::vector<UINT>{ID_ANIMATION});
   EXPECT_EQ(menu_.animated, last);
+  EXPECT_EQ(menu_.windows, std::vector<CDrawingWnd*>{plan_});
 }
 
 // Arcs and circles become members through the provider, in one undo step with two message and two regeneration
@@ -372,8 +425,7 @@
       EXPECT_STREQ(prompt, "Kiriş sayısını verin :");
       // The answer takes three characters at most.
       EXPECT_EQ(::SendDlgItemMessageA(dialog, IDC_INPUT_EDIT, EM_GETLIMITTEXT, 0, 0), 3);
-      ::SetDlgItemTextA(dialog, IDC_INPUT_EDIT, text);
-      ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+      TypeAnswer(dialog, text);
     });
   };
   for (const char* nothing : {"1", "0", ""}) {
@@ -389,7 +441,10 @@
   for (const auto& conversion : menu_.conversions) {
     EXPECT_EQ(conversion.kind, KIND_BEAM);
     EXPECT_EQ(conversion.count, 360);
-  }
+    EXPECT_EQ(conversion.window, plan_);
+    EXPECT_TRUE(conversion.curveKind == KIND_ARC || conversion.curveKind == KIND_CIRCLE) << conversion.curveKind;
+  }
+  EXPECT_NE(menu_.conversions[0].curveKind, menu_.conversions[1].curveKind);
   EXPECT_FALSE(arc->HasStatus(OBJECT_SELECTED));
   EXPECT_FALSE(circle->HasStatus(OBJECT_SELECTED));
   EXPECT_TRUE(line->HasStatus(OBJECT_SELECTED));
@@ -397,6 +452,72 @@
   plan_->Undo();
   EXPECT_STREQ(plan_->GetLastStatusText(), "Kirişe dönüştürme geri alındı.");
   EXPECT_FALSE(plan_->CanUndo());
+}
+
+// Walls, beams and panels: each item asks for members of its own kind, in one undo step.
+TEST_F(DrawingWndMenuItems, EachConversionAsksForItsOwnKind) {
+  const struct {
+    UINT command;
+    int32_t workingMode;
+    int32_t kind;
+  } cases[] = {
+      {ID_CONVERT_TO_WALLS, 0, KIND_WALL},
+      {ID_CONVERT_TO_BEAMS, 1, KIND_BEAM},
+      {ID_CONVERT_TO_PANELS, 1, 17},  // panels
+  };
+  double y = 0;
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.command);
+    menu_.conversions.clear();
+    Selected(Line(0, y, 1, y, KIND_CIRCLE));
+    y += 1;
+    project_->m_workingMode = each.workingMode;
+    Answer("4");
+    frame_->SendMessage(WM_COMMAND, each.command, 0);
+    project_->m_workingMode = 0;
+    ASSERT_EQ(menu_.conversions.size(), 1u);
+    EXPECT_EQ(menu_.conversions[0].curveKind, KIND_CIRCLE);
+    EXPECT_EQ(menu_.conversions[0].kind, each.kind);
+    EXPECT_EQ(menu_.conversions[0].count, 4);
+    plan_->Undo();
+    EXPECT_FALSE(plan_->CanUndo());
+  }
+}
+
+// Two members are the fewest a curve becomes and 360 the most.
+TEST_F(DrawingWndMenuItems, TheMemberCountKeepsToItsLimits) {
+  const struct {
+    const char* text;
+    int32_t count;
+  } answers[] = {{"2", 2}, {"360", 360}, {"361", 360}};
+  double y = 0;
+  for (const auto& each : answers) {
+    SCOPED_TRACE(each.text);
+    menu_.conversions.clear();
+    CTestObject* arc = Selected(Line(0, y, 1, y, KIND_ARC));
+    y += 1;
+    Answer(each.text);
+    frame_->SendMessage(WM_COMMAND, ID_CONVERT_TO_WALLS, 0);
+    ASSERT_EQ(menu_.conversions.size(), 1u);
+    EXPECT_EQ(menu_.conversions[0].count, each.count);
+    EXPECT_FALSE(arc->HasStatus(OBJECT_SELECTED));
+  }
+}
+
+// The undo step holds the records the provider pushed, not the members asked for, and leaves earlier steps alone.
+TEST_F(DrawingWndMenuItems, FewerMembersThanAskedAreStillOneUndoStep) {
+  plan_->PushUndo(new CUndoRegenerate);
+  const int32_t before = plan_->GetUndoPosition();
+  Selected(Line(0, 0, 1, 0, KIND_ARC));
+  Selected(Line(0, 1, 1, 1, KIND_CIRCLE));
+  menu_.mostMembers = 5;
+  Answer("12");
+  frame_->SendMessage(WM_COMMAND, ID_CONVERT_TO_WALLS, 0);
+  ASSERT_EQ(menu_.conversions.size(), 2u);
+  for (const auto& conversion : menu_.conversions) EXPECT_EQ(conversion.count, 12);
+  plan_->Undo();
+  EXPECT_EQ(plan_->GetUndoPosition(), before);
+  EXPECT_TRUE(plan_->CanRedo());
 }
 
 // A cancelled question changes nothing.
